Some of the byte comparisons in these tests are hard to read when they fail. They cover opening a new record, opening a 3072-byte file, switching between two clients, loading the factory programming, and sending to a second panel. The values they compare can run to thousands of bytes, and GoogleTest lists just the first few elements, so two different images can look identical in the report. The failure text should give the block and offset of the first difference, both byte values, how many bytes differ, and any difference in length. What is compared must stay as strict as it is now.

The comparisons in question hand whole programming images, or long stretches of them, to EXPECT_EQ. The check itself is right, because it passes only when all the bytes match. The weakness is the text a maintainer reads when it fails. GoogleTest prints a container by listing its first 32 elements and then an ellipsis. It treats both QByteArray and std::array that way, unless the test support supplies a printer of its own, which is worth checking but seems unlikely.

For images this long, that output is close to useless. Suppose the display rewrites the byte at block 30, offset 9, after a new record is opened. That byte is at position 729, since a block has 24 bytes. The present EXPECT_EQ on Bytes(c.dm.MatrizPC) and c.fabrica() fails, prints positions 0 to 31 of each side, and those two listings are identical. The reader learns that something differs, but not what or where.

With the new check, the same failure names block 30/9, the byte found, the byte expected and the number of bytes that differ. If the factory byte is 0xff and the display leaves 0x20 there, the text reads "1 of 3528 bytes differ, the first at block 30/9: 0x20 instead of 0xff". Block and offset are what one needs to look up a field, because the tests address the image through Posicao with that same pair.

I put this in a function, MesmosBytes, that returns testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest then prints the expression, which still shows which image was compared with which bytes, followed by the function's own text. Streaming an extra message after the macro keeps working, so the remark about the factory file and the version number in the factory loop stay where they are.

The other way would be a printer for QByteArray that GoogleTest picks up by itself. I rule it out for two reasons. It would have to live in the global namespace to be found, where it could clash with a printer in another test file of the same program. It would also see one value at a time, so it could print more bytes but could not say where two values part.

Strictness is the point I care about most. MesmosBytes begins with the same equality of two QByteArray values that EXPECT_EQ uses, and it returns success from that branch alone. The rest of the function runs after the comparison has already failed and just builds the text. A mistake in the wording can therefore never turn a failing comparison into a passing one.

Some comparisons cover a stretch that does not begin at block 0. The bytes after the 3072 of a file are one case, and the single blocks of the second panel are another. If the function counted from the start of the array it received, a difference in the third byte of alem would be reported as block 0/2, which is misleading. The de argument carries the image position of the first byte, so with 128 * 24 the same difference reads as block 128/2.

Length needs its own wording. A factory file that is cut short, or one that cannot be read and so probably gives no bytes, makes the two sides unequal without any byte in the shared part being different. In that case the text gives both lengths and says that the bytes in common are equal. When the length and some bytes both differ, it states the lengths first and then the first difference. The loop stops at the shorter length, so no index goes past the end of either array.

The count of differing bytes is cheap and tells two kinds of failure apart. In the test with clients A and B, a single wrong byte suggests one field that was normalised. If all 456 bytes after block 127 differ, the factory file was not laid under the short mirror and the previous client's bytes remain. The present output shows neither number, and the reader would have to add a temporary loop to find out.

The factory test also compares MatrizPC, MatrizSalva and MatrizTela directly with the snapshots antes, salva and tela, as arrays. I pass both sides through Bytes so that they get the same report. Bytes copies kTamanhoImagem bytes by default, which should be the full size of TImagem, so these checks still cover the whole image. They matter here because a failed load that copied one image over another would probably differ in a few edited fields alone, far beyond the first 32 bytes.

In the loop over the second panel's blocks each comparison covers 24 bytes, so the present output does list them all. The reader still has to count elements to get the offset. The streamed "block " and number become redundant once the function receives b * 24 as its start, because the text then contains the block together with the offset. I leave that suffix out so that the block is not reported twice.

I write the byte values as two hexadecimal digits with a 0x prefix, because the tests already write programming bytes that way, for example 0xA5 and 0x3C. The conversion goes through quint8 first. A plain char may be signed, and 0xff would otherwise widen to a negative number and come out as a long run of f digits.

The function deserves a small test of its own, since its text normally appears when something else is already broken, and a wrong offset there would send the reader to the wrong field. With two blocks of 0xFF and changes at 1/9 and 1/20, the text has to name 1/9 and a count of 2 out of 48. The same bytes compared with a start of 128 * 24 have to name 129/9. A shorter array covers the length wording, once with equal bytes and once with a difference as well.

These cases need neither a database nor an editor, so they follow from the function alone. The rest of the change touches reporting and nothing else: the order of the steps, the values expected and the program under test stay as they are. A run in which everything passes therefore looks the same as before, apart from the one additional test.

@@ -125,7 +125,58 @@
                                 pasta.path()};
 };
 
+// Compares programming bytes and words a failure as the block and offset of the first difference,
+// the pair Posicao takes. EXPECT_EQ lists just the first elements of each side, which look alike
+// when the difference lies further on. `de` is the image position of the first byte given, for a
+// range that doesn't start at block 0.
+testing::AssertionResult MesmosBytes(const QByteArray& obtido, const QByteArray& esperado, int de = 0) {
+    if (obtido == esperado) return testing::AssertionSuccess();
+    const auto hexa = [](const QByteArray& bytes, qsizetype i) {
+        // Through quint8, so that a byte above 0x7F doesn't widen to a negative number.
+        return QString("0x%1").arg(uint(quint8(bytes[i])), 2, 16, QChar('0')).toStdString();
+    };
+    testing::AssertionResult falha = testing::AssertionFailure();
+    if (obtido.size() != esperado.size())
+        falha << obtido.size() << " bytes instead of " << esperado.size() << "; ";
+    const qsizetype comuns = qMin(obtido.size(), esperado.size());
+    qsizetype primeiro = -1;
+    int diferentes = 0;
+    for (qsizetype i = 0; i < comuns; ++i) {
+        if (obtido[i] == esperado[i]) continue;
+        if (primeiro < 0) primeiro = i;
+        ++diferentes;
+    }
+    if (primeiro < 0) return falha << "the " << comuns << " bytes in common are equal";
+    const qsizetype posicao = de + primeiro;
+    return falha << diferentes << " of " << comuns << " bytes differ, the first at block "
+                 << posicao / enlace::kBytesPorBloco << "/" << posicao % enlace::kBytesPorBloco << ": "
+                 << hexa(obtido, primeiro) << " instead of " << hexa(esperado, primeiro);
+}
+
 }  // namespace
+
+// The text of a failed comparison has to lead to the right field, so it is checked by itself.
+TEST(MesmosBytes, DizOBlocoEOOffsetDaPrimeiraDiferenca) {
+    const QByteArray esperado(2 * 24, char(0xFF));
+    EXPECT_TRUE(MesmosBytes(esperado, esperado));
+
+    QByteArray obtido = esperado;
+    obtido[Posicao(1, 9)] = char(0x05);
+    obtido[Posicao(1, 20)] = char(0x00);
+    EXPECT_FALSE(MesmosBytes(obtido, esperado));
+    EXPECT_STREQ(MesmosBytes(obtido, esperado).message(),
+                 "2 of 48 bytes differ, the first at block 1/9: 0x05 instead of 0xff");
+    // The same bytes taken from block 128 on.
+    EXPECT_STREQ(MesmosBytes(obtido, esperado, 128 * 24).message(),
+                 "2 of 48 bytes differ, the first at block 129/9: 0x05 instead of 0xff");
+
+    // A shorter side fails even when all it holds is right.
+    EXPECT_FALSE(MesmosBytes(esperado.left(24), esperado));
+    EXPECT_STREQ(MesmosBytes(esperado.left(24), esperado).message(),
+                 "24 bytes instead of 48; the 24 bytes in common are equal");
+    EXPECT_STREQ(MesmosBytes(obtido.left(34), esperado).message(),
+                 "34 bytes instead of 48; 1 of 34 bytes differ, the first at block 1/9: 0x05 instead of 0xff");
+}
 
 TEST(TCadastroPainel147, NovoRegistroMostraAFabricaSemAlteracaoAteUmaEdicao) {
     Cadastro c;
@@ -133,7 +184,7 @@
     ASSERT_EQ(c.fabrica().size(), kTamanhoImagem);
     // The editor has shown the image by now, so a field that rewrote its bytes in another form
     // while being displayed would make this comparison fail.
-    EXPECT_EQ(Bytes(c.dm.MatrizPC), c.fabrica()) << "the display changes no byte of the factory file";
+    EXPECT_TRUE(MesmosBytes(Bytes(c.dm.MatrizPC), c.fabrica())) << "the display changes no byte of the factory file";
     EXPECT_TRUE(c.janela.mensagens.isEmpty());
     EXPECT_EQ(c.editor.motor().texto("edtSenhaComumMestre"), TSenhas147::kMestreFabrica);
     EXPECT_FALSE(c.cadastro.HaAlteracao());
@@ -165,8 +216,8 @@
     c.janela.arquivoAbrir = entrada;
     ASSERT_TRUE(c.cadastro.Abrir());
     EXPECT_EQ(c.janela.pastaPedida, QDir(c.pasta.path()).filePath("Programação"));
-    EXPECT_EQ(Bytes(c.dm.MatrizPC, 0, 128 * 24), arquivo);
-    EXPECT_EQ(Bytes(c.dm.MatrizPC, 128 * 24), alem);
+    EXPECT_TRUE(MesmosBytes(Bytes(c.dm.MatrizPC, 0, 128 * 24), arquivo));
+    EXPECT_TRUE(MesmosBytes(Bytes(c.dm.MatrizPC, 128 * 24), alem, 128 * 24));
     EXPECT_EQ(c.editor.motor().texto("edtNomeParticao1"), "LOJA");
     EXPECT_EQ(c.editor.motor().texto("edtConta1"), "12AB");
     // Opening a file also renews the saved image, so the client counts as unchanged although its
@@ -234,11 +285,12 @@
     // bytes, and the 456 after them would still be A's if opening did not fill them from the
     // factory file.
     c.abre(a);
-    EXPECT_EQ(Bytes(c.dm.MatrizPC), QByteArray(kTamanhoImagem, char(0xA5)));
+    EXPECT_TRUE(MesmosBytes(Bytes(c.dm.MatrizPC), QByteArray(kTamanhoImagem, char(0xA5))));
     c.abre(b);
-    EXPECT_EQ(Bytes(c.dm.MatrizPC, 0, 128 * 24), QByteArray(128 * 24, char(0x3C)));
-    EXPECT_EQ(Bytes(c.dm.MatrizPC, 128 * 24), c.fabrica().mid(128 * 24)) << "the rest from the factory file";
-    EXPECT_EQ(Bytes(c.dm.MatrizTela), Bytes(c.dm.MatrizPC));
+    EXPECT_TRUE(MesmosBytes(Bytes(c.dm.MatrizPC, 0, 128 * 24), QByteArray(128 * 24, char(0x3C))));
+    EXPECT_TRUE(MesmosBytes(Bytes(c.dm.MatrizPC, 128 * 24), c.fabrica().mid(128 * 24), 128 * 24))
+        << "the rest from the factory file";
+    EXPECT_TRUE(MesmosBytes(Bytes(c.dm.MatrizTela), Bytes(c.dm.MatrizPC)));
 }
 
 TEST(TCadastroPainel147, ProgramacaoPadraoDaVersaoEArquivoQueFalta) {
@@ -251,7 +303,7 @@
                   QDir(c.pasta.path()).filePath(QString("DB/ProgramacaoPadrao_Zentra32_v%1.txt").arg(arquivo)));
         ASSERT_TRUE(c.cadastro.ProgramacaoPadrao());
         ASSERT_EQ(c.fabrica(arquivo).size(), kTamanhoImagem);
-        EXPECT_EQ(Bytes(c.dm.MatrizPC), c.fabrica(arquivo)) << arquivo;
+        EXPECT_TRUE(MesmosBytes(Bytes(c.dm.MatrizPC), c.fabrica(arquivo))) << arquivo;
         EXPECT_FALSE(c.cadastro.HaAlteracao());
     }
 
@@ -269,12 +321,12 @@
     ASSERT_FALSE(falta.open(QIODevice::ReadOnly));
     EXPECT_EQ(c.janela.mensagens[0], falta.fileName() + "\r" + falta.errorString());
     EXPECT_EQ(c.janela.tipos[0], ETipoMensagem::Erro);
-    EXPECT_EQ(c.dm.MatrizPC, antes);
-    EXPECT_EQ(c.dm.MatrizSalva, salva);
-    EXPECT_EQ(c.dm.MatrizTela, tela);
+    EXPECT_TRUE(MesmosBytes(Bytes(c.dm.MatrizPC), Bytes(antes)));
+    EXPECT_TRUE(MesmosBytes(Bytes(c.dm.MatrizSalva), Bytes(salva)));
+    EXPECT_TRUE(MesmosBytes(Bytes(c.dm.MatrizTela), Bytes(tela)));
     // A cancelled open dialog changes nothing either.
     EXPECT_FALSE(c.cadastro.Abrir());
-    EXPECT_EQ(c.dm.MatrizPC, antes);
+    EXPECT_TRUE(MesmosBytes(Bytes(c.dm.MatrizPC), Bytes(antes)));
 }
 
 // Changes one byte at a time over the whole image, 147 x 24 = 3528 cases, and asks whether that
@@ -616,7 +668,7 @@
         // Blocks never sent to a version 0x35 panel, or left out of the full send, keep the second
         // panel's own bytes and can't be compared.
         if (NuncaEnviado(membro, b, 0x35) || NaFaixa(membro.foraDoEnviarTudo, b)) continue;
-        EXPECT_EQ(Bytes(segunda.painel.imagem, b * 24, b * 24 + 24), esperado.mid(b * 24, 24)) << "block " << b;
+        EXPECT_TRUE(MesmosBytes(Bytes(segunda.painel.imagem, b * 24, b * 24 + 24), esperado.mid(b * 24, 24), b * 24));
     }
 }
 
